When a scan crosses a damaged stretch of a disk, the checked unit read does more failing reads than it needs. Each failing unit inside such a stretch is hit twice: once by a bulk read that starts on it, then again by a read of that unit alone. Failing reads are probably the slow ones, so a long damaged stretch should cost about one failing read per unit. The validity flags must keep their meaning, including at the device's end. It is acceptable that a unit is given up after one failed read of its own.

The loop in readUnitsChecked starts by asking for everything that is left, count - done units, and marks what came back. If the bulk read stops early, it reads the unit at done alone, records whether that worked, and moves on. Then it goes straight back to a bulk read of everything that is left. That is a good plan for one isolated bad unit, because the loop assumes that the trouble is over after a single unit. In a damaged stretch the assumption is wrong for every unit but the last.

Take count 8 with units 3, 4 and 5 failing, and a device that returns a short read up to the failure. Today the bulk read returns 3, and unit 3 fails alone. The bulk read from unit 4 returns 0, and unit 4 fails alone. The bulk read from unit 5 returns 0, unit 5 fails alone, and a last bulk read returns units 6 and 7. That is seven reads, six of which run into a failing unit. In general, a stretch of N failing units costs 2N failing reads. A failing read is probably far slower than a good one, because the drive and the host may retry it, so this doubling falls on the expensive part. ChunkPrefetcher, FooterFinder and SignatureSweep all read through this function, so the whole scan pays for it.

What I want is for the loop to remember that it has just met a failure. I keep a window, the number of units to ask for next. It starts at the full request, so a healthy device still gets one bulk read and nothing else. A read that returns fewer units than asked sets the window to 1. A read that returns everything it asked for doubles the window, up to the full request. A unit is given up only when a request for that one unit fails, which the condition asked == 1 expresses.

With the same 8 units, the first read returns 3, then units 3, 4 and 5 are each read alone and fail, and then unit 6 and unit 7 are read. That is six reads, four of them failing, and the flags are the same: 1, 1, 1, 0, 0, 0, 1, 1. For a stretch of N units after good ones, the failing reads drop from 2N to N + 1. The price shows with an isolated failure. If only unit 3 fails, today's loop needs three reads, while the window needs five, because it climbs through unit 4, units 5 and 6, and then unit 7. Those extra reads are all good ones, and their number grows only with the logarithm of the request, so I accept that.

I considered jumping back to the full request after the first good single read. It would save the climb, but with failures scattered closely together it would keep launching large reads into bad ground. Doubling also helps if a device ever rejects a whole request without returning the good units in front of the failure: today's loop would then advance one unit per rejected bulk read. Device::readAt describes a failing area as a short read, so that case is probably rare. Remembering the window between calls would need new state in the class, and readUnitsChecked is const, so the window stays local to one call.

The window makes the device's end matter more. A request that runs past the end also returns fewer units than asked, and that must not be mistaken for a failure. Today the loop deals with this by comparing deviceByte(unit + done) with the device size after a short result. I would rather cut the request to the units that start on the device before the loop begins. Then a shortfall inside the loop points to a failed read, and the break statements are no longer needed.

readUnits already does that cut, so I move the calculation into a small function, unitsBeforeEnd, and both functions use it. It returns 0 for a missing device or for a start at or past the end, which also covers the early return in readUnits. For a 10,000-byte device with 512-byte units, a request for 8 units from byte 9,216 becomes 2, as it does now. Both units are marked valid, including the partial last one, and the other six flags stay 0.

One behaviour does change. A failing unit inside a stretch used to get two attempts, and so did a request for just one unit; both now get one. A transient error could therefore leave a unit unread that a second attempt would have saved. The first failing unit after a larger read still gets its own read, so it keeps its second chance. The constructor's comment also needs mending: it says that readUnitsChecked divides by unitBytes(), but that function only multiplies by it, and the shared division now sits in unitsBeforeEnd.

Tests should pin the flags at the device's end: a request that straddles it, one that starts past it, and a partial last unit, along with an empty UnitDevice that must leave every flag 0. These need only an image file. Device has no virtual functions, so exercising the failing stretch needs a source that really fails in the middle, and whether the test support can provide one still has to be checked. If it can, the 8-unit example is the case to write first.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many units, counted from device byte `start`, start before the device's end; a partial last
+// unit counts. For example, with 512-byte units, a 10,000-byte device and start 9,216, (784 + 511)
+// / 512 = 2. The result is 0 with no device or a start at or past the end.
+uint64_t unitsBeforeEnd(const platform::DevicePtr& device, uint64_t start, uint64_t unitBytes)
+{
+    if (!device || start >= device->sizeBytes())
+        return 0;
+    return (device->sizeBytes() - start + unitBytes - 1) / unitBytes;
+}
+
+} // namespace
+
 // The unit count is clamped to at least one sector, so unitBytes() is never 0 and the divisions by
-// it in readUnits and readUnitsChecked always have a nonzero divisor.
+// it in readUnits and unitsBeforeEnd always have a nonzero divisor.
 UnitDevice::UnitDevice(platform::DevicePtr device, uint64_t partitionStart, uint32_t sectorsPerUnit,
                        uint64_t areaUnits)
     : device_(std::move(device)), partitionStart_(partitionStart),
@@ -21,12 +35,9 @@
         return 0;
     const uint64_t start = deviceByte(unit);
     // Units that lie wholly past the end of the device cannot be read; don't ask for them.
-    if (start >= device_->sizeBytes())
+    count = std::min(count, unitsBeforeEnd(device_, start, ub));
+    if (count == 0)
         return 0;
-    // Cuts the request to the units that start before the device's end, counting a partial last
-    // unit. For example, with 512-byte units, a 10,000-byte device and start 9,216, (784 + 511) /
-    // 512 = 2, so a request for 8 units becomes 2.
-    count = std::min<uint64_t>(count, (device_->sizeBytes() - start + ub - 1) / ub);
     auto got = device_->readAt(start, buffer.first(static_cast<size_t>(count * ub)));
     if (!got)
         return 0;
@@ -54,24 +65,32 @@
                                   std::span<uint8_t> valid) const
 {
     const uint64_t ub = unitBytes();
-    // Every flag is cleared first, so units the loop never reaches, after a break, stay marked
+    // Every flag is cleared first, so units that fail and units past the device's end stay marked
     // unread.
     std::fill(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(count), uint8_t{0});
+    // Only units that start on the device are asked for, so a read that returns fewer units than
+    // it was asked for has met a failure, not the device's end.
+    const uint64_t onDevice = std::min(count, unitsBeforeEnd(device_, deviceByte(unit), ub));
+    // How many units to ask for next: all of them at first, one after a failure, and twice as many
+    // after each read that succeeds. A run of failing units so costs one read per unit, not a bulk
+    // read and a single one. With count 8 and units 3 to 5 failing, the reads ask for 8, 1, 1, 1,
+    // 1 and 1 units, and valid[3] to valid[5] stay 0.
+    uint64_t window = onDevice;
     uint64_t done = 0;
-    while (done < count) {
-        uint64_t got = readUnits(unit + done, count - done, buffer.subspan(static_cast<size_t>(done * ub)));
+    while (done < onDevice) {
+        const uint64_t asked = std::min(window, onDevice - done);
+        const uint64_t got = readUnits(unit + done, asked, buffer.subspan(static_cast<size_t>(done * ub)));
         std::fill_n(valid.begin() + static_cast<ptrdiff_t>(done), got, uint8_t{1});
         done += got;
-        if (done >= count)
-            break;
-        // The unit at `done` failed (or is past the end): try it alone, then go on after it.
-        if (deviceByte(unit + done) >= (device_ ? device_->sizeBytes() : 0))
-            break;
-        // The failing unit gets one single-unit read, and it is skipped whether or not that read
-        // works. With count 8, a first read of 3 and a failed retry, valid[3] = 0 and the next
-        // bulk read starts at unit 4.
-        valid[done] = readUnits(unit + done, 1, buffer.subspan(static_cast<size_t>(done * ub))) == 1;
-        ++done;
+        if (got == asked) {
+            window = std::min(onDevice, window * 2);
+            continue;
+        }
+        // The unit at `done` failed. It is given up only if it was read alone; after a larger read
+        // it is tried alone next.
+        if (asked == 1)
+            ++done;
+        window = 1;
     }
 }
 
